The accumulation tests compare the accumulators and the shift-counted weight with one another. A mistake they share, such as reading a frame from the wrong row, could therefore pass. The refusal checks look mainly at the returned false, although the contract also promises that a refused call adds nothing and leaves the mean untouched.

Please check all the accumulators and the counted weight against an independent statement of where a shifted frame lands. Cover all directions and the shifts that just miss. Also check that refused calls, including those with a mismatched weight, leave sums, weights and mean as they were.

The comparisons after the random shifts set `counted` against `weight` and `alone` against `sum`. Both sides of each comparison come from the code under test. They show that two routes agree, which is useful, but they do not show that either route is right. If the routes share the arithmetic that clips the overlap, which is probably so, a fault in that arithmetic moves both results in the same way and the norm of the difference stays 0.

The frame builder at the top has a related limit. It sets column x to x + 1 on every row, so two rows of such a frame are identical. A vertical shift on that frame shows up only in which rows receive something, and never in which row the values came from. I want a frame in which every sample has its own value.

The third weakness is in the refusals. `Accumulate_Shifted` and `Accumulate_ShiftedExact` are called with bad arguments and checked for false, and the sum they were given is not looked at afterwards in those lines. That sum also starts at 0, so a check for zero would still miss an accumulator that clears the sum before it refuses. The header promises that nothing is added, and for the mean it promises that the output is untouched. Those promises deserve checks of their own.

For the first weakness I write a small model of the definition: sample (x, y) of the sum receives sample (x - dx, y - dy) of the frame if that position exists, and the weight gains 1 in the same place. It visits each pixel and tests the bounds there. Clipping the overlap into two rectangles would be shorter, but that is the calculation most likely to be wrong in the real code, and a copy of it could be wrong in the same way.

The model keeps its sum and weight in `double`. The real sums are `float` in two accumulators and 32-bit integers in the third, so I need one comparison that takes them all. `LargestDifference` converts both sides to `CV_64F` and returns the infinity norm. A `float` and a 32-bit integer both convert to `double` without loss, so demanding exactly 0.0 is fair and no tolerance is needed.

The new frame numbers its samples from 1 upwards, across channels, columns and rows. At 19 x 3 with three channels that gives 171 samples, which fits in 8 bits without saturation. Starting at 1 keeps 0 free to mean that a pixel received nothing, which is the convention the existing builder also follows by using x + 1.

I prefer a sweep over all shifts to more random ones. With 19 columns, dx from -20 to 20 covers each overlap width from 19 down to a single column, then the first miss at 19 and one step beyond it. With 3 rows, dy from -4 to 4 does the same vertically. Random shifts may hit those borders, but a sweep always does. The varying widths should also exercise both whole vectors and the remainder, if the inner loops are vectorised.

The sweep keeps running sums instead of starting again from zero at each shift. An accumulator that overwrites instead of adding would pass a test with fresh sums, whereas it fails here at the second overlapping shift at the latest. There are 41 x 9 = 369 shifts per type, and the largest sample is 171, so no sum exceeds 63099. That is far below 2^24, so the `float` sums are exact. `Weight_OfShifts` receives the list of shifts so far and has to match the model's weight at each step as well.

Because the sums carry over, one wrong shift would make all later comparisons fail too. I therefore use `ASSERT_EQ` inside the loops, so the test stops at the first bad shift, and `SCOPED_TRACE` names the type and the shift. Without that trace a failure would report only a difference, and finding the shift behind it would take a debugger.

A concrete case shows the gain. Take the one-channel 19 x 3 frame and the shift (2, -1). Row 0, column 2 of the sum must receive row 1, column 0 of the frame, which holds 20. If an accumulator read row 0 by mistake, it would add 1, and the difference of 19 fails the sweep. With the column frame both rows hold 1 in column 0, so the same mistake adds the right value and that pixel reveals nothing.

For the refusals I start the buffers at 7, and the good weight at 2, and then require those values everywhere through `AllAre`. Suppose `Accumulate_Shifted` sets the sum to 0 and then returns false for an empty frame. Today the sum goes from 0 to 0 and the lines only see the expected false. With a starting value of 7 the sum ends at 0 and `AllAre(sum, 7)` is false, so the test fails. Stray additions are caught in the same way.

The overlap test refuses a sum of the wrong size or channel count, and I add the same two mismatches for the weight, since the header lists them side by side. Each mismatched matrix takes the place of the sum once and of the weight once, and it has to keep its own contents too. For the two accumulators without a weight I add a frame of another height, because the present lines there vary the channels or the depth but not the size. The existing refusal calls all stay.

The mean gets its four documented refusals: an empty sum, an empty weight, a weight of another size and a weight of another type. All of them write to one matrix filled with 7, which must still hold 7 at the end. I also check that the shift by the full width left the sum at zero, because the present lines look at the weight and the mean there, and a mean of 0 for weight 0 would hide a polluted sum.

The expectations follow the header's wording, so they should hold for the program as it stands, though the tests still have to be run to confirm it. I leave the comparisons between the routes in place, since they use larger frames and random data that the sweep does not. The comment at the top of the file describes what the tests check, so it needs a sentence about the model and about refused calls.

@@ -4,7 +4,9 @@
  * counts the contributions per pixel, either alongside or afterwards from the list of shifts; sum
  * and weight then give the mean. The float and integer sums are compared up to the frame count
  * where floats stop being exact. Sharpening is tested separately on a synthetic mean, which must
- * come back in the depth asked for.
+ * come back in the depth asked for. The accumulators are also held against a plain per-pixel
+ * model of sum and weight, written out below, and calls they refuse must leave their outputs as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,66 @@
     for (int x = 0; x < width; ++x)
         m.col(x).setTo(cv::Scalar::all(x + 1));
     return m;
+}
+
+// Every sample of every pixel has its own value, counted from 1, so a sum tells which row, column
+// and channel a value came from. The caller keeps the sample count within the depth.
+cv::Mat Distinct(int width, int height, int type)
+{
+    cv::Mat numbers(height, width, CV_32SC(CV_MAT_CN(type)));
+    int next = 0;
+    for (int y = 0; y < height; ++y) {
+        int* row = numbers.ptr<int>(y);
+        for (int i = 0; i < width * numbers.channels(); ++i)
+            row[i] = ++next;
+    }
+    cv::Mat m;
+    numbers.convertTo(m, CV_MAT_DEPTH(type));
+    return m;
+}
+
+// The definition of a shifted sum and its weight, one pixel at a time: pixel (x, y) receives
+// frame pixel (x - dx, y - dy) if there is one. It clips no rectangles, so it cannot share a
+// clipping mistake with the code under test.
+struct ShiftModel {
+    cv::Mat sum, weight;
+
+    ShiftModel(cv::Size size, int channels)
+        : sum(size, CV_64FC(channels), cv::Scalar::all(0)), weight(size, CV_64FC(channels), cv::Scalar::all(0))
+    {
+    }
+
+    void Add(const cv::Mat& frame, int dx, int dy)
+    {
+        cv::Mat values;
+        frame.convertTo(values, CV_64F);
+        const int channels = values.channels();
+        for (int y = 0; y < sum.rows; ++y) {
+            for (int x = 0; x < sum.cols; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (fromX < 0 || fromX >= values.cols || fromY < 0 || fromY >= values.rows)
+                    continue;
+                for (int c = 0; c < channels; ++c) {
+                    sum.ptr<double>(y)[x * channels + c] += values.ptr<double>(fromY)[fromX * channels + c];
+                    weight.ptr<double>(y)[x * channels + c] += 1.0;
+                }
+            }
+        }
+    }
+};
+
+// Compares across depths: floats and 32-bit integers both convert to double without loss.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat a64, b64;
+    a.convertTo(a64, CV_64F);
+    b.convertTo(b64, CV_64F);
+    return cv::norm(a64, b64, cv::NORM_INF);
+}
+
+bool AllAre(const cv::Mat& m, double value)
+{
+    return !m.empty() && LargestDifference(m, cv::Mat(m.size(), m.type(), cv::Scalar::all(value))) == 0.0;
 }
 }  // namespace
 
@@ -59,6 +121,39 @@
     }
 }
 
+// All shifts of a small frame in all directions, down to an overlap of one row or column, the
+// first shift that misses and one beyond it, added to running sums that must follow the model.
+TEST(Reference, EveryShiftLandsWhereTheModelPutsIt)
+{
+    for (int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3}) {
+        // 19 x 3 x 3 = 171 samples at most, so the distinct values fit 8 bits.
+        const cv::Mat frame = Distinct(19, 3, type);
+        const int channels = frame.channels();
+        cv::Mat sum(frame.size(), CV_32FC(channels), cv::Scalar::all(0)), weight = sum.clone(), alone = sum.clone();
+        cv::Mat exact(frame.size(), CV_32SC(channels), cv::Scalar::all(0));
+        ShiftModel model(frame.size(), channels);
+        std::vector<cv::Point> shifts;
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -20; dx <= 20; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", shift " << dx << ", " << dy);
+                model.Add(frame, dx, dy);
+                shifts.push_back(cv::Point(dx, dy));
+                ASSERT_TRUE(Accumulate_ShiftedOverlap(frame, sum, weight, dx, dy));
+                ASSERT_TRUE(Accumulate_Shifted(frame, alone, dx, dy));
+                ASSERT_TRUE(Accumulate_ShiftedExact(frame, exact, dx, dy));
+                cv::Mat counted;
+                Weight_OfShifts(frame.size(), channels, shifts, counted);
+                // The sums carry over, so stop at the first shift that goes wrong.
+                ASSERT_EQ(LargestDifference(sum, model.sum), 0.0);
+                ASSERT_EQ(LargestDifference(alone, model.sum), 0.0);
+                ASSERT_EQ(LargestDifference(exact, model.sum), 0.0);
+                ASSERT_EQ(LargestDifference(weight, model.weight), 0.0);
+                ASSERT_EQ(LargestDifference(counted, model.weight), 0.0);
+            }
+        }
+    }
+}
+
 TEST(Reference, RefusesMismatchesAndAddsNothingOutside)
 {
     const cv::Mat frame = Columns(6, 6, CV_8UC1);
@@ -68,6 +163,18 @@
     EXPECT_FALSE(Accumulate_ShiftedOverlap(frame, small, weight, 0, 0));
     cv::Mat colour(6, 6, CV_32FC3, cv::Scalar::all(0));
     EXPECT_FALSE(Accumulate_ShiftedOverlap(frame, colour, weight, 0, 0));
+    // A refused call leaves its sum and weight alone. They start above 0 here, so that clearing
+    // them would show as well as adding to them.
+    cv::Mat keptSum(6, 6, CV_32FC1, cv::Scalar(7)), keptWeight(6, 6, CV_32FC1, cv::Scalar(2));
+    cv::Mat otherSize(5, 6, CV_32FC1, cv::Scalar(7)), otherChannels(6, 6, CV_32FC3, cv::Scalar::all(7));
+    EXPECT_FALSE(Accumulate_ShiftedOverlap(cv::Mat(), keptSum, keptWeight, 0, 0));
+    for (cv::Mat* other : {&otherSize, &otherChannels}) {
+        EXPECT_FALSE(Accumulate_ShiftedOverlap(frame, *other, keptWeight, 0, 0));
+        EXPECT_FALSE(Accumulate_ShiftedOverlap(frame, keptSum, *other, 0, 0));
+        EXPECT_TRUE(AllAre(*other, 7));
+    }
+    EXPECT_TRUE(AllAre(keptSum, 7));
+    EXPECT_TRUE(AllAre(keptWeight, 2));
     // A shift by the full width leaves no overlap. That is a success that adds nothing, unlike the
     // mismatches above, and the mean of a zero weight comes out as 0.
     EXPECT_TRUE(Accumulate_ShiftedOverlap(frame, sum, weight, 6, 0));
@@ -75,6 +182,15 @@
     cv::Mat mean;
     EXPECT_TRUE(Mean_FromSumAndWeight(sum, weight, mean));
     EXPECT_EQ(cv::countNonZero(mean), 0);
+    // The zero weight would hide a sum that did receive something.
+    EXPECT_EQ(cv::countNonZero(sum), 0);
+    // A refused mean keeps what it held.
+    cv::Mat keptMean(6, 6, CV_32FC1, cv::Scalar(7));
+    EXPECT_FALSE(Mean_FromSumAndWeight(cv::Mat(), weight, keptMean));
+    EXPECT_FALSE(Mean_FromSumAndWeight(sum, cv::Mat(), keptMean));
+    EXPECT_FALSE(Mean_FromSumAndWeight(sum, small, keptMean));
+    EXPECT_FALSE(Mean_FromSumAndWeight(sum, colour, keptMean));
+    EXPECT_TRUE(AllAre(keptMean, 7));
 }
 
 struct ImproveCase {
@@ -142,9 +258,11 @@
         EXPECT_EQ(cv::norm(counted, weight, cv::NORM_INF), 0.0) << type;
         EXPECT_EQ(cv::norm(alone, sum, cv::NORM_INF), 0.0) << type;
     }
-    cv::Mat sum(6, 6, CV_32FC1, cv::Scalar(0));
+    cv::Mat sum(6, 6, CV_32FC1, cv::Scalar(7));
     EXPECT_FALSE(Accumulate_Shifted(cv::Mat(), sum, 0, 0));
     EXPECT_FALSE(Accumulate_Shifted(cv::Mat(6, 6, CV_8UC3, cv::Scalar::all(1)), sum, 0, 0));
+    EXPECT_FALSE(Accumulate_Shifted(cv::Mat(5, 6, CV_8UC1, cv::Scalar::all(1)), sum, 0, 0));
+    EXPECT_TRUE(AllAre(sum, 7));
 }
 
 // The integer sum, converted to float, is the float sum bit for bit up to the most frames
@@ -185,10 +303,13 @@
         // prove little. Random frames and misses cost some of the full-scale total, hence 0.85.
         EXPECT_GT(most, 0.85 * full * frames) << type;
     }
-    cv::Mat sum(6, 6, CV_32SC1, cv::Scalar(0));
+    cv::Mat sum(6, 6, CV_32SC1, cv::Scalar(7));
     EXPECT_FALSE(Accumulate_ShiftedExact(cv::Mat(), sum, 0, 0));
     EXPECT_FALSE(Accumulate_ShiftedExact(cv::Mat(6, 6, CV_8UC3, cv::Scalar::all(1)), sum, 0, 0));
     EXPECT_FALSE(Accumulate_ShiftedExact(cv::Mat(6, 6, CV_32FC1, cv::Scalar::all(1)), sum, 0, 0));
-    cv::Mat floatSum(6, 6, CV_32FC1, cv::Scalar(0));
+    EXPECT_FALSE(Accumulate_ShiftedExact(cv::Mat(5, 6, CV_8UC1, cv::Scalar::all(1)), sum, 0, 0));
+    EXPECT_TRUE(AllAre(sum, 7));
+    cv::Mat floatSum(6, 6, CV_32FC1, cv::Scalar(7));
     EXPECT_FALSE(Accumulate_ShiftedExact(cv::Mat(6, 6, CV_8UC1, cv::Scalar::all(1)), floatSum, 0, 0));
-}
+    EXPECT_TRUE(AllAre(floatSum, 7));
+}
